The labels for the highest high and lowest low are hard to read in two cases. A text is always centred on the row of its price, so a high near the top of the pane or a low near the bottom puts part of its text outside the pane. When the two prices map to close rows at nearby bars, the two texts print over each other.

Keep each text within the pane's top and bottom, and stack two different texts that would overlap, as far as the pane's height allows. The leader lines must keep pointing at the true prices, and the left/right choice must stay as it is.

`Label` measures the text, picks a side, draws the leader and draws the text, all in one go. The text box is always `y - size.cy / 2` to `y - size.cy / 2 + size.cy`, so it is centred on the row of the price whatever that row is. The only pane edge the function looks at is `map.rect.right`, which decides the side. Nothing compares the box with `map.rect.top` or `map.rect.bottom`, and the second call knows nothing about where the first one put its text.

The first weakness shows at the vertical edges. Take a pane whose rows run from 0 to 200 and a text 16 pixels high. A high at row 0 gets the box -8 to 8, so half of the text lies above the pane. A low at row 199 gets 191 to 207 and runs 7 pixels past the bottom. Extremes of the visible bars are the values most likely to sit near those edges, so this is an ordinary case for these labels rather than a rare one.

The second weakness is overlap. Suppose both extremes are at x 100, on rows 100 and 104, with texts 40 wide and plenty of room on the right. Both leaders end at 120, and the boxes are 92 to 108 and 96 to 112. The background mode is `TRANSPARENT`, so the glyphs of the two prices mix over 12 shared rows and neither reads well. A single visible bar with a small range, or a short pane, is enough to cause it.

Both problems need the boxes to be known before any text is drawn, so I split the work into placing and drawing. `PlaceLabel` keeps the existing measuring and side choice and returns a `PlacedLabel`. `SeparateLabels` looks at both boxes together, and `DrawLabel` then draws the leader and the text. `DrawMaxMin` runs these steps at the point where it calls `Label` twice today, so measuring happens with the same device context settings as now, and the high is still drawn before the low.

For the edges I add `ShiftInside`, which returns how far a span of rows has to move to fit between the pane's top and bottom. It handles the bottom first and then lets the top win, so a span taller than the pane starts at the top edge and runs over the bottom. With the values above, the high's box becomes 0 to 16 and the low's becomes 184 to 200. A box that already fits gets a shift of 0 and keeps its present place. Only the text moves: the leader still runs along the row of the price, because moving it would make it point at a wrong value.

For the overlap, I considered sending one of the labels to the other side of its bar. That breaks the rule that the leader goes right whenever the text fits, which the header also promises, and near a side edge the other side may have no room at all. Moving the texts apart vertically keeps that rule intact. The overlap is split between the two, so neither text drifts further from its leader than it must. In the example with rows 100 and 104, the overlap is 12, and the boxes become 86 to 102 and 102 to 118. They touch, but they share no row, since rectangles here are half-open.

Separating can push a text back over an edge, so the pair is passed through `ShiftInside` as one block. With a high at row 0 and a low at row 4, both boxes are first moved to 0 to 16. Splitting the overlap gives -8 to 8 and 8 to 24, and the block then moves down by 8, to 0 to 16 and 16 to 32. This example also shows why the order has to come from the price rows and not from the boxes, which are identical by then.

I also cannot assume that the high is the upper one. `ValueRowsKey` has a `flipped` flag for an axis with the least value at the top, and on such a pane the low maps to the smaller row. So `SeparateLabels` compares the `y` of the two starting points and names the boxes upper and lower accordingly. When the rows are equal, the high goes on top.

One overlap should stay as it is. If high and low are the same price on the same bar, the two texts are equal and their boxes coincide, so the result today reads as a single price. Stacking them would print the same number twice for no benefit. I therefore leave the boxes alone when both the rectangle and the text match. Equal texts whose boxes overlap only in part are still separated, because those do blur each other.

`DrawMaxMin` keeps its signature, so the chart's call, which passes `m_nMaxIndex` and `m_nMinIndex`, needs no change. Tests should pin down a high on the first row and a low on the last row, checking that no text pixel falls outside the pane while the leader stays on the price's row. They should also cover two close rows with different texts, the same on a flipped mapping, and one bar with equal high and low. A case with both labels well inside the pane and far apart should give the same pixels as before.

@@ -16,20 +16,63 @@
     return type == kTypeMinute || type == kTypeDay;
 }
 
-// Draws a horizontal leader from (x, y) and the text centred vertically on its far end. The leader
+// One label, measured and placed but not yet drawn.
+struct PlacedLabel {
+    CPoint from;        // the high or low itself, where the leader starts
+    int end = 0;        // x of the leader's far end
+    bool right = true;  // the side of the bar the text is on
+    CRect rc;           // the text's box
+    std::string text;
+};
+
+// How far rows [top, bottom) have to move to lie inside the pane. The top edge wins when the pane is
+// too short for them.
+int ShiftInside(const CRect& pane, int top, int bottom) {
+    int shift = bottom > pane.bottom ? pane.bottom - bottom : 0;
+    if (top + shift < pane.top) shift = pane.top - top;
+    return shift;
+}
+
+// Places a horizontal leader from (x, y) and the text centred vertically on its far end, or moved
+// just far enough from there to stay between the pane's top and bottom. The leader
 // goes right only when the text would end strictly inside the pane's right edge. For example, with
 // x 500, a text 60 wide and a right edge at 580: 500 + 20 + 60 is not less than 580, so the leader
 // runs left to 480 and the text is right-aligned ending there.
-void Label(CDC& dc, const PaneMapping& map, int x, int y, const std::string& text) {
+PlacedLabel PlaceLabel(CDC& dc, const PaneMapping& map, int x, int y, const std::string& text) {
     CSize size = dc.GetTextExtent(text);
     constexpr int kLeader = 20;
     bool right = x + kLeader + size.cx < map.rect.right;
     int end = right ? x + kLeader : x - kLeader;
-    dc.MoveTo(x, y);
-    dc.LineTo(end, y);
     CRect rc = right ? CRect(end, y - size.cy / 2, end + size.cx, y - size.cy / 2 + size.cy)
                      : CRect(end - size.cx, y - size.cy / 2, end, y - size.cy / 2 + size.cy);
-    dc.DrawText(text, &rc, DT_SINGLELINE | DT_VCENTER | (right ? DT_LEFT : DT_RIGHT));
+    rc.OffsetRect(0, ShiftInside(map.rect, rc.top, rc.bottom));
+    return {CPoint(x, y), end, right, rc, text};
+}
+
+// Stacks two texts that would print over each other: each gives way by half the overlap, then the
+// pair moves back inside the pane as one. Equal texts in the same box read as one and stay so.
+void SeparateLabels(const CRect& pane, PlacedLabel& high, PlacedLabel& low) {
+    CRect common;
+    if (!common.IntersectRect(high.rc, low.rc)) return;
+    if (high.rc == low.rc && high.text == low.text) return;
+    // On a flipped axis the low is the upper one.
+    const bool highAbove = high.from.y <= low.from.y;
+    CRect& upper = highAbove ? high.rc : low.rc;
+    CRect& lower = highAbove ? low.rc : high.rc;
+    const int overlap = upper.bottom - lower.top;
+    upper.OffsetRect(0, -(overlap / 2));
+    lower.OffsetRect(0, overlap - overlap / 2);
+    const int shift = ShiftInside(pane, upper.top, lower.bottom);
+    upper.OffsetRect(0, shift);
+    lower.OffsetRect(0, shift);
+}
+
+// The leader stays on the row of the price, wherever the text was moved to.
+void DrawLabel(CDC& dc, const PlacedLabel& label) {
+    dc.MoveTo(label.from);
+    dc.LineTo(label.end, label.from.y);
+    CRect rc = label.rc;
+    dc.DrawText(label.text, &rc, DT_SINGLELINE | DT_VCENTER | (label.right ? DT_LEFT : DT_RIGHT));
 }
 
 }  // namespace
@@ -54,8 +97,13 @@
     int oldMode = dc.SetBkMode(TRANSPARENT);
     // highest and lowest are bar indices; the texts come from the caller's PriceText.
     double high = bars.GetHigh(highest), low = bars.GetLow(lowest);
-    Label(dc, map, map.indexToX(highest), map.valueToY(high), text(high));
-    Label(dc, map, map.indexToX(lowest), map.valueToY(low), text(low));
+    // Both are placed before either is drawn, so that their texts can make room for each other.
+    PlacedLabel highLabel =
+        PlaceLabel(dc, map, map.indexToX(highest), map.valueToY(high), text(high));
+    PlacedLabel lowLabel = PlaceLabel(dc, map, map.indexToX(lowest), map.valueToY(low), text(low));
+    SeparateLabels(map.rect, highLabel, lowLabel);
+    DrawLabel(dc, highLabel);
+    DrawLabel(dc, lowLabel);
     // The settings are put back in reverse order; the font is restored only when one was selected.
     dc.SetBkMode(oldMode);
     dc.SetTextColor(oldColor);
